Several search benchmarks report a time whatever the timed work turns out to be. A subproblem search may end differently from its documented end. An exact solve may find no optimum. A whole run may fail to read its problem or write its output, and an exact run may use a stale problem file. Each still yields a normal-looking figure, often a flatteringly short one. Such a benchmark should report an error saying what went wrong instead of a time. Whole-run results should also carry an `exit` counter with the run's exit status. Benchmark names and measured work should stay the same.

These benchmarks exist so that somebody can compare two builds and believe the difference. That only works if both builds did the same work. At the moment most of the timed calls return an outcome that says what work was done, and the benchmark throws it away. A failure in such a call usually makes the time shorter, so it looks like an improvement.

The comparison with the reference search is the best guarded of them. It compares the solution arrays `x` and `y` and fails when they differ. It reads only `matrixCount` from the search's report, though, and publishes it as a counter without looking at it. The status is dropped. Both arrays start as zeros, and `branchingSearch` leaves its array as it was when no child was ever feasible. For a search that gives up, equal arrays may therefore say very little.

The expected ends are already known. The comment above the captures says that the two files in bench/problems run out after 89303 and 9881 pivots, and that the shared cases give up after 187304 pivots and turn complementary after 15428. Those figures are prose that nothing enforces. I want them as arguments of the captures, in an `ExpectedEnd` of status and pivot count, so that the figure a reader sees is the one the benchmark holds the search to. The comment then only has to say what the arguments are.

Take the `gives_up_later` capture, and suppose a change to the tie rules makes the search complementary after 15000 pivots. If the reference arrives at the same array, the present lines print a time, a ratio and `pivots` as 15000, and the reader has to remember that the number used to be 15428. With the new lines `endedAsExpected` compares 15000 with 15428, and the benchmark ends in an error that names both ends. If the search makes 15428 pivots and is complementary, the check passes and the result is reported as before.

I place that check right after the `middle` time point and before the reference search. The reference takes seconds and, by the comment, some 2.5 GB on two of the cases, so there is no point in running it once the program's own search is known to be wrong. The check then falls inside the interval counted for the reference, but on the good path it is two integer-sized comparisons against a search of seconds. The program's own interval, from `start` to `middle`, still holds just the search.

I leave the reference's report alone. It would be tempting to demand equal pivot counts from both searches, but whether the reference counts its pivots in the same way still has to be checked. The comparison of `x` with `y` stays and does its old job.

The heavy subproblem loop has the same gap with a different effect. It adds `report.matrixCount` to a total and publishes a rate of pivots per second. A search that stopped early would still give a plausible rate, because the numerator shrinks along with the time. The search is documented to give up after 187304 pivots, so the same helper applies with that count and `SearchStatus::kGaveUp`.

The exact solve hands the result of `method.solve()` straight to `DoNotOptimize`. A `DualActiveSet` can answer that the constraints have no common point, that the active set did not settle, or that its data were not finite, and in each case the time of the refusal would be printed as the time of a solution. The benchmark is meant to time one exact solution, so `kOptimal` is the only acceptable answer. I do not pin the number of iterations, because no line here states what it should be. It stays a counter.

The whole runs discard the value of `runShipopt`, which is the program's exit status. If the problem file is missing, the program presumably returns `kExitBadInput`, which is 1, almost at once. The present loop would repeat that many times and report a tiny time. With the new lines the first iteration sees status 1, and the benchmark fails with "exit status 1: " followed by the first line of what the run wrote to `err`. I take just the first line because an error message in a benchmark table should stay on one line.

I do not treat every non-zero status as a failure. Some of the problems are there precisely because the search gives up on them, and `kExitGaveUp` is a legitimate end of that work. So `kExitBadInput` and `kExitOutputFailed` are the two errors, as they mean the run did not read or deliver what it should. Any other status goes into an `exit` counter. Two results whose counters differ are then visibly not the same measurement, and I do not have to guess a fixed status for each problem.

The exact whole runs have a quieter trap. Each of them writes its start to the same path under /tmp and never looks at the stream. If that path cannot be written, for instance because another user owns the file, the run reads whatever an earlier session left there and is timed under the wrong name. `writeScratch` closes the stream before testing it, so a failure while flushing counts as well, and the benchmark returns before its loop. The branching runs write their dump to a scratch file too, so I have them try that path first with an empty text. The run replaces the content anyway.

Once both kinds of whole run need the same treatment, their two identical loops are better as one function, `timeWholeRuns`. Otherwise the list of unacceptable statuses would exist twice and could drift apart. The streams are still created inside the loop, as they are now, so the measured work is the same apart from two comparisons of an integer.

Leaving the loop matters as much as reporting the error. `SkipWithError` does not by itself end a range-based loop over the state, so every new check inside a loop is followed by `break`, and a failure before a loop is followed by `return`. Without that, a heavy search that ended wrongly would go on repeating for no purpose. I build the messages as `std::string` and pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

There is no unit test to write for this, because the benchmarks are themselves the checks. What is worth trying by hand is each failing path: a wrong expected count in one capture, a problem path that does not exist, and a scratch path that cannot be written. Each should show an error in place of a time, while an untouched run should show the same benchmark names as before and the additional `exit` counter on the whole runs. The pivot counts come from the comments, so a full run should confirm them on the machine where the figures are kept.

@@ -8,10 +8,12 @@
 
 #include "app/run.h"
 #include "descent/optimizer.h"
+#include "descent/run_status.h"
 #include "qp/branching_search.h"
 #include "qp/dual_active_set.h"
 #include "qp/kkt_system.h"
 #include "qp/qp_subproblem.h"
+#include "qp/search_report.h"
 #include "reference_search.h"
 #include "test_support.h"
 
@@ -20,12 +22,67 @@
 
 const std::string kCases = SHIPOPT_CASES;
 const std::string kProblems = SHIPOPT_PROBLEMS;
+
+// How a timed search is known to end, and the pivots it makes until then.
+struct ExpectedEnd {
+  SearchStatus status;
+  int pivots;
+};
+
+std::string describeEnd(SearchStatus status, int pivots) {
+  return std::string(searchStatusText(status)) + " after " + std::to_string(pivots) + " pivots";
+}
+
+// Whether a search ended as expected. If not, its time is that of other work: the benchmark
+// reports an error instead, and the caller leaves its loop.
+bool endedAsExpected(benchmark::State& state, const SearchReport& report,
+                     const ExpectedEnd& expected) {
+  if (report.status == expected.status && report.matrixCount == expected.pivots) return true;
+  const std::string message = "search: " + describeEnd(report.status, report.matrixCount) +
+                              "; expected: " + describeEnd(expected.status, expected.pivots);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes a scratch file. When that fails the benchmark reports an error, as a run would
+// otherwise go on with whatever an earlier one left at the path; the caller returns.
+bool writeScratch(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  const std::string message = "cannot write " + path;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times whole runs of `settings`, their console output going to memory. A run that could not
+// read its input or write its output is an error, with the first line it gave for standard
+// error; how any other run ended is the counter "exit", its exit status.
+void timeWholeRuns(benchmark::State& state, const RunSettings& settings) {
+  int exitStatus = kExitFinished;
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    exitStatus = runShipopt(settings, out, err);
+    if (exitStatus == kExitBadInput || exitStatus == kExitOutputFailed) {
+      const std::string errors = err.str();
+      const std::string message = "exit status " + std::to_string(exitStatus) + ": " +
+                                  errors.substr(0, errors.find('\n'));
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.counters["exit"] = exitStatus;
+}
 
 // The program's search and the whole-tableau reference on the same subproblem, one after the
 // other in each iteration, so that the ratio comes from one run on one machine state. The
 // reported time is the program's; "ratio" is its time over the reference's. One iteration
-// each, as the reference takes seconds: ask for repetitions to get medians.
-void BM_SearchAgainstReference(benchmark::State& state, const std::string& problemFile) {
+// each, as the reference takes seconds: ask for repetitions to get medians. The program's
+// search must end as `expected`; the reference is not run when it does not.
+void BM_SearchAgainstReference(benchmark::State& state, const std::string& problemFile,
+                               const ExpectedEnd& expected) {
   const QpSubproblem subproblem = shipSubproblem(readFile(problemFile));
   KktSystem prepared;
   prepared.build(subproblem.data);
@@ -41,8 +98,10 @@
     std::vector<double> x(2 * (n + m) + 1, 0.0);
     std::vector<double> y(2 * (n + m) + 1, 0.0);
     const Clock::time_point start = Clock::now();
-    pivots = branchingSearch(program, subproblem.limits, {}, x, n, m).matrixCount;
+    const SearchReport report = branchingSearch(program, subproblem.limits, {}, x, n, m);
     const Clock::time_point middle = Clock::now();
+    pivots = report.matrixCount;
+    if (!endedAsExpected(state, report, expected)) break;
     benchmark::DoNotOptimize(referenceSearch(reference, subproblem.limits, y, n, m));
     const Clock::time_point end = Clock::now();
     const double seconds = std::chrono::duration<double>(middle - start).count();
@@ -56,21 +115,24 @@
       benchmark::Counter(1000 * referenceSeconds / static_cast<double>(state.iterations()));
   state.counters["ratio"] = programSeconds / referenceSeconds;
 }
-// The first subproblems of the two files in bench/problems (the search runs out after 89303
-// and 9881 pivots) and of the shared cases (gives up after 187304 pivots; complementary after
-// 15428). The reference needs some 2.5 GB on the first and third.
+// The first subproblems of the two files in bench/problems and of the shared cases, each with
+// the end its search is known to reach. The reference needs some 2.5 GB on the first and third.
 // One iteration, timed by the benchmark itself.
 void onceByManualTime(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_SearchAgainstReference, exhausts_late, kProblems + "/exhausts-late.txt")
+BENCHMARK_CAPTURE(BM_SearchAgainstReference, exhausts_late, kProblems + "/exhausts-late.txt",
+                  ExpectedEnd{SearchStatus::kExhausted, 89303})
     ->Apply(onceByManualTime);
 BENCHMARK_CAPTURE(BM_SearchAgainstReference, thirteen_constraints,
-                  kProblems + "/thirteen-constraints.txt")
-    ->Apply(onceByManualTime);
-BENCHMARK_CAPTURE(BM_SearchAgainstReference, gives_up_first, kCases + "/gives-up-first/ship.txt")
-    ->Apply(onceByManualTime);
-BENCHMARK_CAPTURE(BM_SearchAgainstReference, gives_up_later, kCases + "/gives-up-later/ship.txt")
+                  kProblems + "/thirteen-constraints.txt",
+                  ExpectedEnd{SearchStatus::kExhausted, 9881})
+    ->Apply(onceByManualTime);
+BENCHMARK_CAPTURE(BM_SearchAgainstReference, gives_up_first, kCases + "/gives-up-first/ship.txt",
+                  ExpectedEnd{SearchStatus::kGaveUp, 187304})
+    ->Apply(onceByManualTime);
+BENCHMARK_CAPTURE(BM_SearchAgainstReference, gives_up_later, kCases + "/gives-up-later/ship.txt",
+                  ExpectedEnd{SearchStatus::kComplementary, 15428})
     ->Apply(onceByManualTime);
 
 // The first subproblem at the lower corner (250, 45, 20, 0.5): tied pivots in generations of
@@ -89,6 +151,7 @@
     kkt.build(prepared.data);
     std::vector<double> x(2 * (n + m) + 1, 0.0);
     const SearchReport report = branchingSearch(kkt, prepared.limits, {}, x, n, m);
+    if (!endedAsExpected(state, report, {SearchStatus::kGaveUp, 187304})) break;
     pivots += report.matrixCount;
     benchmark::DoNotOptimize(x.data());
   }
@@ -105,7 +168,10 @@
   int iterations = 0;
   for (auto _ : state) {
     DualActiveSet method(gradient, prepared.data.conGrad, prepared.data.conRhs);
-    benchmark::DoNotOptimize(method.solve());
+    if (method.solve() != DualActiveSet::Status::kOptimal) {
+      state.SkipWithError("the exact method found no optimum");
+      break;
+    }
     benchmark::DoNotOptimize(method.direction().data());
     iterations = method.iterations();
   }
@@ -119,11 +185,8 @@
   RunSettings settings;
   settings.problemFile = problemFile;
   settings.dumpPath = "/tmp/shipopt-bench-output.txt";
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    benchmark::DoNotOptimize(runShipopt(settings, out, err));
-  }
+  if (!writeScratch(state, settings.dumpPath, "")) return;
+  timeWholeRuns(state, settings);
 }
 BENCHMARK_CAPTURE(BM_WholeRun, reference_start, kCases + "/reference-start/ship.txt")
     ->Unit(benchmark::kMillisecond);
@@ -142,19 +205,12 @@
 // A whole --qp=exact run from a start, without dump; the output goes to memory.
 void BM_ExactWholeRun(benchmark::State& state, const std::string& start) {
   const std::string path = "/tmp/shipopt-bench-exact-ship.txt";
-  {
-    std::ofstream file(path);
-    file << "4 14\n" << start << "\n1 0.5 0.001 0.001\n";
-  }
+  if (!writeScratch(state, path, "4 14\n" + start + "\n1 0.5 0.001 0.001\n")) return;
   RunSettings settings;
   settings.problemFile = path;
   settings.dumpPath.clear();
   settings.method = SubproblemMethod::kExact;
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    benchmark::DoNotOptimize(runShipopt(settings, out, err));
-  }
+  timeWholeRuns(state, settings);
 }
 BENCHMARK_CAPTURE(BM_ExactWholeRun, lower_corner, std::string("250 45 20 0.5"))
     ->Unit(benchmark::kMillisecond);
